The start-up tests for the account service say little about what the caption and bottom bars actually receive. With the service running, they check only that the account exists, not what it answers. No test sets the help, community or advertisement addresses, so losing one on the way to the bars would go unnoticed. After a release or a missing library, only some of the service objects are checked to be gone.

Please cover the addresses and account answers the bars get while the service runs, their installed addresses without it, and the full offline state.

The fixture fills in a `ServiceConfig` with `apiBase`, `secondBase`, `productPage` and `supportPage`, and the tests then look at the `MainServices` that `MakeMainServices` returns. That proves the service objects are present and that a few values travel through. It says little about the bars, which do not show a `ServiceConfig`: they show the `CaptionValues` and `BottomValues` that `MakeCaptionValues` and `MakeBottomValues` produce from `MainServices`. That last step is where an address can be swapped or dropped, and these tests do not touch it.

The first obstacle is the fixture itself. `helpPage`, `communityPage` and `adBase` are never set, so they are empty strings. If I compared `defaultHelpUrl` with `config.helpPage` today, both sides would be empty, and the check would also pass if the help address were never copied. I therefore need distinct, non-empty values. I build them by appending a path to the addresses already there: `helpPage` becomes `productPage` followed by `help/`, `communityPage` becomes `productPage` followed by `community/`, and `adBase` becomes `apiBase` followed by `ads/`. A mix-up between help and community then fails, and no new host enters the test.

The configuration holds narrow strings while the bars' values are wide, so I need a conversion. The test addresses are plain ASCII, so copying character by character into a `std::wstring` is exact, and a small static function in the fixture is enough. Expected values then come from `config` instead of being spelled out a second time. The four installed pages are wanted both with and without the service, so one fixture function checks them in both situations. If it fails, it shows which of the four fields is wrong.

With the service running, `EXPECT_NE(bars.account, nullptr)` has to become an `ASSERT_NE`, because the following checks dereference the account and a null pointer would crash the test program instead of failing one test. I then ask the account for `ApiBase` and `AdBase`. Under the present fixture `adBase` is empty, so an account that never received it would look correct; with the new value the expected answer is the loopback base followed by `ads/`. I also check that the bottom bar's `webPageUrl` is the configured product page, which the test already expects from `GetWebPageUrl` on the product object.

The account also has to be honest about what it does not know. The API base is a loopback address on port 9, where presumably nothing listens, and this test starts no session before these checks. The data folder is probably fresh as well, since the fixture has its own temporary directory. So `ServerValue(L"jcurl")` should be empty and `IsLoggedIn` false. I leave out `IsAccountEnabled` here, because its default without an answer from the server is the library's decision and I would be guessing.

For the offline side I want a case in which `InitAccountService` has not run at all. `product`, `local` and `account` should all be null then. The object has not been given any configuration at that point, so I assign `config` to the returned `MainServices` before checking the pages. That keeps the case about the fallback in the bars' values, without claiming anything about when `ProgramOnline` stores its configuration. Offline, `accountEnabled` should be false, so the account box stays hidden, and `latestVersionCode` should be empty, so there is no newer version to offer.

The two existing offline checks are also incomplete. After the release the test looks at `product` and `account` but not at `local`; after a failed load it looks at `product` alone. A `local` pointer left behind would point into an unloaded library, and an account left behind would let the caption try to start a service that is not there. I check all three in both cases, and in the missing-library case I keep the returned `MainServices` in a variable so the three checks look at the same result.

I considered checking the installed pages after the release and after the failed load too. Whether the configuration survives either step still has to be checked in `ProgramOnline`, and a failed load ends the program anyway, so I keep those two cases to the service objects. Everything here is test code, so no caller notices a difference.

@@ -26,8 +26,25 @@
         config.secondBase = config.apiBase;
         config.productPage = "https://www.example.org/product/";
         config.supportPage = "https://www.example.org/support/";
+        config.adBase = config.apiBase + "ads/";
+        config.helpPage = config.productPage + "help/";
+        config.communityPage = config.productPage + "community/";
     }
     void TearDown() override { CBLLUserMgr::SetLibraryPath({}); }
+
+    // The test's addresses are plain ASCII.
+    static std::wstring Wide(const std::string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+    // The installed addresses both bars fall back to, with or without the service.
+    void ExpectInstalledPages(const MainServices& bars) const {
+        const mainui::CaptionValues caption = MakeCaptionValues(bars);
+        EXPECT_EQ(caption.defaultHelpUrl, Wide(config.helpPage));
+        EXPECT_EQ(caption.defaultCommunityUrl, Wide(config.communityPage));
+        const mainui::BottomValues bottom = MakeBottomValues(bars);
+        EXPECT_EQ(bottom.defaultWebPageUrl, Wide(config.productPage));
+        EXPECT_EQ(bottom.defaultCustomerServiceUrl, Wide(config.supportPage));
+    }
 
     fhtest::TempDir home;
     ServiceConfig config;
@@ -45,7 +62,14 @@
     const MainServices bars = online.MakeMainServices(L"/nowhere/config.ini");
     ASSERT_NE(bars.product, nullptr);
     ASSERT_NE(bars.local, nullptr);
-    EXPECT_NE(bars.account, nullptr);
+    ASSERT_NE(bars.account, nullptr);
+    EXPECT_EQ(bars.account->ApiBase(), Wide(config.apiBase));
+    EXPECT_EQ(bars.account->AdBase(), Wide(config.adBase));
+    // No server has answered: it has no values and nobody is logged in.
+    EXPECT_TRUE(bars.account->ServerValue(L"jcurl").empty());
+    EXPECT_FALSE(bars.account->IsLoggedIn());
+    ExpectInstalledPages(bars);
+    EXPECT_EQ(MakeBottomValues(bars).webPageUrl, Wide(config.productPage));
     EXPECT_EQ(bars.config.supportPage, config.supportPage);
     EXPECT_EQ(bars.product->GetWebPageUrl(), L"https://www.example.org/product/");
     EXPECT_EQ(bars.local->GetVersionCode(), L"267");
@@ -61,7 +85,22 @@
     online.ReleaseAccountService();
     const MainServices released = online.MakeMainServices(L"/nowhere/config.ini");
     EXPECT_EQ(released.product, nullptr);
+    EXPECT_EQ(released.local, nullptr);
     EXPECT_EQ(released.account, nullptr);
+}
+
+TEST_F(ProgramOnlineTest, WithoutTheServiceTheBarsKeepTheInstalledPages) {
+    ProgramOnline online;
+    MainServices bars = online.MakeMainServices(L"/nowhere/config.ini");
+    EXPECT_EQ(bars.product, nullptr);
+    EXPECT_EQ(bars.local, nullptr);
+    EXPECT_EQ(bars.account, nullptr);
+
+    // InitAccountService, which takes the addresses, has not run.
+    bars.config = config;
+    ExpectInstalledPages(bars);
+    EXPECT_FALSE(MakeCaptionValues(bars).accountEnabled);
+    EXPECT_TRUE(MakeBottomValues(bars).latestVersionCode.empty());
 }
 
 TEST_F(ProgramOnlineTest, AMissingLibraryIsReportedToTheCaller) {
@@ -70,7 +109,10 @@
     std::string error;
     EXPECT_FALSE(online.InitAccountService(config, L"/nowhere/config.ini", error));
     EXPECT_NE(error.find(home.File("liborvan.so")), std::string::npos) << error;
-    EXPECT_EQ(online.MakeMainServices(L"/nowhere/config.ini").product, nullptr);
+    const MainServices bars = online.MakeMainServices(L"/nowhere/config.ini");
+    EXPECT_EQ(bars.product, nullptr);
+    EXPECT_EQ(bars.local, nullptr);
+    EXPECT_EQ(bars.account, nullptr);
 }
 
 }  // namespace
